The live ranking can lose the player. The extra player row is switched off whenever the player's index is below the number of rows set up in `_items`. That does not mean a row shows the player: rows past `TopRowCount` are switched off, and a row whose object is gone is skipped. A player ranked fourth in a view with five rows therefore appears nowhere. The extra row should appear whenever the player is in the list of living characters and none of the ranking rows shows them. Views with three working rows should look as they do today.

`UpdateItems` decides two things separately that ought to agree. The loop over `_items` decides which ranking rows are filled: a row gets a character only when its index `b` is below `shown`, which is the smaller of the number of living characters and `TopRowCount`. The code after the loop decides whether the extra row in `_playerItem` is needed, and it does so by comparing the player's index `p` with `_items.size()`. The size of `_items` says how many rows were set up, not how many were filled, so the two decisions can contradict each other.

`TopRowCount` is 3, while `_items` is a registered field that data fills with any number of rows. Take five rows, five living characters and the player at index 3. `shown` is 3, so rows 0, 1 and 2 are filled and rows 3 and 4 are switched off. The test after the loop then asks whether 3 is below 5, finds that it is, and switches the extra row off as well, so the player is missing from the screen. With the new lines the loop ends without having put the player in a row, and the extra row shows the player at index 3, which is "#4".

The second way to lose the player needs no unusual number of rows. The loop skips a row whose reference resolves to null. With three entries in `_items`, the middle one gone and the player at index 1, nothing draws the player in the loop, yet 1 is below 3 and the extra row goes off. Under the new lines that player gets the extra row as "#2". This is the rarer case, but it has the same cause, and one rule should cover both.

The smallest repair would be to compare `p` with `shown` instead of `_items.size()`. That fixes the view with five rows but breaks one that works today: with only two rows and three or more characters alive, `shown` is 3, so a player at index 2 would lose the extra row that they get now. Taking the minimum of `shown` and `_items.size()` avoids that, but it still assumes that every counted row exists. I prefer to record what the loop really does: `isPlayerShown` becomes true only when a row exists, receives a character and has the player's index.

This means that `p` has to be known before the loop, so I fetch it right after the list of characters. `GetPlayerIndexInCharsList` is a const query on the level, and filling rows probably does not reorder that list, so asking earlier should give the same index. I compare indices rather than asking each character whether it is the player, because the extra row is looked up by that same index, and both halves should mean the same entry.

The negative index needs care. Today -1 is below any row count, so the old comparison switches the extra row off and keeps -1 away from the lookup. Once the decision rests on `isPlayerShown`, that protection disappears: no `b` equals -1, so the flag stays false exactly as it does for a player ranked fourth. The new condition therefore asks for `p >= 0` explicitly, and the conditional expression reads `chars` only when the condition holds. A player who has left the list still gets no extra row.

Both kinds of row go through the same steps: switch the object on or off, and, when there is a character, pass the index, name, truncated fat, colour and player mark to `UpdateIt`. I put those steps into one file-local function, `FillRow`, which takes a null character to mean an empty row. It needs nothing in the class declaration, and it keeps the present order, in which a row is activated before it is filled. With it, the end of `UpdateItems` is a single decision followed by a single call.

One detail differs for the extra row: it passes a literal `true` as the player mark today, while `FillRow` asks the character. `PlayerCharacter` overrides `IsPlayer` to return true, and the index is documented as the player's place in the list, so the mark should come out the same. If that entry ever resolved to null, the present code would call through a null pointer, whereas the shared function switches the row off. I do not expect that case, and it is not the reason for the change.

A test should pin down the five-row view with the player at index 3: rows 3 and 4 off, the extra row on and showing "#4". A second should remove the row at the player's own index and expect the extra row. The familiar cases deserve checks beside them: with three rows, index 2 leaves the extra row off and index 3 turns it on; with two rows, index 2 turns it on; and an index of -1 leaves it off whatever the number of rows.

@@ -3,6 +3,9 @@
  * Show activates the view, subscribes to the level's re-sort event when auto-update is on, and
  * fills the rows at once; each later event fills them again until Hide. Without a level the rows
  * stay as they are.
+ *
+ * The extra player row follows from what the ranking rows really show, not from how many of them
+ * the data sets up: it is on exactly when the player is in the list and no ranking row shows them.
  */
 #include "game/hud/RankingView.h"
 
@@ -15,6 +18,17 @@
 #include "game/hud/RankingItem.h"
 #include "platform/Math.h"
 #include "platform/Registry.h"
+
+namespace {
+// Shows the character at the 0-based `index` of the ranking in this row; without a character the
+// row is switched off and keeps its old texts.
+void FillRow(RankingItem& row, int index, const Character* character) {
+    row.GetSceneObject().SetActive(character != nullptr);
+    if (!character) return;
+    row.UpdateIt(index, character->CharacterName(), Mathf::TruncToInt(character->CurrentFatAmount()),
+                 character->UIColor(), character->IsPlayer());
+}
+}  // namespace
 
 void RankingView::Describe(TypeBuilder<RankingView>& type) {
     type.Base<View>()
@@ -54,6 +68,10 @@
     const LevelController* level = LevelController::Instance();
     if (!level) return;
     const std::vector<Ref<Character>>& chars = level->AliveChars();
+    const int p = level->GetPlayerIndexInCharsList();
+    // Set only by a row that exists and is filled: rows past TopRowCount stay off however many the
+    // data lists, and a row that is gone shows nobody.
+    bool isPlayerShown = false;
     // With two characters alive this is 2: rows 0 and 1 are filled and any further rows are
     // switched off.
     const int shown = std::min(static_cast<int>(chars.size()), TopRowCount);
@@ -61,25 +79,17 @@
         RankingItem* row = _items[static_cast<size_t>(b)].Get();
         if (!row) continue;
         const Character* character = b < shown ? chars[static_cast<size_t>(b)].Get() : nullptr;
-        row->GetSceneObject().SetActive(character != nullptr);
-        if (character)
-            row->UpdateIt(b, character->CharacterName(), Mathf::TruncToInt(character->CurrentFatAmount()),
-                          character->UIColor(), character->IsPlayer());
+        FillRow(*row, b, character);
+        if (character && b == p) isPlayerShown = true;
     }
     RankingItem* playerRow = _playerItem.Get();
     if (!playerRow) return;
-    const int p = level->GetPlayerIndexInCharsList();
-    // The test is against the number of rows, so with three of them a player at index 2 hides the
-    // extra row, while one at index 3 gets it as "#4". A negative index also ends here and never
-    // reaches the lookup below.
-    if (p < static_cast<int>(_items.size())) {
-        playerRow->GetSceneObject().SetActive(false);
-        return;
-    }
-    const Character* player = chars[static_cast<size_t>(p)].Get();
-    playerRow->GetSceneObject().SetActive(true);
-    playerRow->UpdateIt(p, player->CharacterName(), Mathf::TruncToInt(player->CurrentFatAmount()),
-                        player->UIColor(), true);
+    // With three rows a player at index 2 has one of them and hides the extra row, while one at
+    // index 3 gets it as "#4"; with five rows index 3 gets it too, as row 3 is switched off.
+    // A negative index means that the player is not in the list: the extra row is hidden and the
+    // lookup is not made.
+    const bool needsPlayerRow = p >= 0 && !isPlayerShown;
+    FillRow(*playerRow, p, needsPlayerRow ? chars[static_cast<size_t>(p)].Get() : nullptr);
 }
 
 REGISTER_COMPONENT(RankingView);
